When ReadPackageHeader or ReadPackageEntry is given a span of the wrong size, it returns false but leaves the caller's record as it was. A caller that reuses one variable and misses the result then works with the previous record's values as if they had just been read. A refused read should leave a default record. Successful reads and the return values must stay as they are.

Both readers begin with a size check and return false before they touch the output parameter. That reports the failure correctly, but the record keeps whatever it held before the call. For a fresh variable this means defaults, because the fields of PackageHeader and PackageEntry are initialised to zero. For a variable that has already been through a successful read, it means a complete, believable record from somewhere else. This matters because the code that walks the directory calls ReadPackageEntry and discards the result. It passes subspans of exactly kPackageEntrySize, so it does not hit the problem today, but nothing in the reader protects a later caller that gets the length wrong.

Take an entry that already holds flags 0x20000000 and offset 500, and pass it with a 31-byte span. At present the call returns false, and in_use() is still true with offset 500. With the new lines the call also returns false, but flags and offset are both 0, so in_use() is false. The header behaves the same way. After a good read, magic is 0x564C5058, and a following 40-byte span leaves that magic in place today. Afterwards magic is 0, which PackageHeaderIsSound rejects because it compares the field with kPackageMagic.

I decode into a local record called fresh and assign it to the output once, whatever the outcome. The size comparison comes first in the && chain, so for a wrong size no word is read and fresh still has its defaults when it is copied out. For the right size, the eleven header words or eight entry words fill the span exactly, every read succeeds, and the caller gets the same values as now. Resetting the parameter inside an early return would give the same results, but it needs a separate assignment on the failure path. Resetting it at the top of the function is worse: if the span happens to view the record's own storage, the input would be wiped before it is decoded. With a local record, all the bytes are read before the output is written.

Longer spans are refused just like shorter ones, because the comparison is for equality, and an empty span is simply another wrong size. Constructing the WordReader before the size is known is harmless, since it only stores the span. The signatures and return values do not change, so existing calls compile and behave as before when they pass the right size. The comments should say what a refused read leaves behind, because that is now something a caller can rely on.

A test should fill a record through a successful read, then call the reader on the same variable with a span one byte short, one byte long and empty. Each call should return false and leave every field at zero, including the header's reserved words. An encode and read round trip with nonzero values in all fields should confirm that successful reads still deliver each word to its own field.

@@ -1,8 +1,8 @@
 /*
  * Converts the package header and directory entries between bytes and structs, one little-endian
  * 32-bit word per field in declaration order, and checks a header against the file's length.
- * Readers accept only a span of exactly the record's size; the encoders write the same field
- * order, so encoding and then reading gives back the same values.
+ * Readers accept only a span of exactly the record's size and leave a default record for any other;
+ * the encoders write the same field order, so encoding and then reading gives back the same values.
  */
 #include "engine/package/package_format.h"
 
@@ -38,20 +38,32 @@
 }  // namespace
 
 bool ReadPackageHeader(std::span<const uint8_t> bytes, PackageHeader& h) {
-  if (bytes.size() != kPackageHeaderSize) return false;
+  // Decoding into a fresh header means that a span of the wrong size resets h to its defaults
+  // instead of leaving the values of an earlier read there. A default header has magic 0, so it is
+  // never sound.
+  PackageHeader fresh;
   WordReader r(bytes);
-  // With the size already fixed at 44, the eleven reads use exactly the span, so none of them can
+  // Once the size is known to be 44, the eleven reads use exactly the span, so none of them can
   // fail.
-  return r.Read(h.magic) && r.Read(h.version) && r.Read(h.flags) && r.Read(h.endOfData) &&
-         r.Read(h.entriesInUse) && r.Read(h.slots) && r.Read(h.dataStart) && r.Read(h.reserved[0]) &&
-         r.Read(h.reserved[1]) && r.Read(h.reserved[2]) && r.Read(h.reserved[3]);
+  const bool complete = bytes.size() == kPackageHeaderSize && r.Read(fresh.magic) &&
+                        r.Read(fresh.version) && r.Read(fresh.flags) && r.Read(fresh.endOfData) &&
+                        r.Read(fresh.entriesInUse) && r.Read(fresh.slots) && r.Read(fresh.dataStart) &&
+                        r.Read(fresh.reserved[0]) && r.Read(fresh.reserved[1]) &&
+                        r.Read(fresh.reserved[2]) && r.Read(fresh.reserved[3]);
+  h = fresh;
+  return complete;
 }
 
 bool ReadPackageEntry(std::span<const uint8_t> bytes, PackageEntry& e) {
-  if (bytes.size() != kPackageEntrySize) return false;
+  // As with the header, a span of the wrong size leaves a default entry, which is not in use.
+  PackageEntry fresh;
   WordReader r(bytes);
-  return r.Read(e.hashA) && r.Read(e.hashB) && r.Read(e.hashC) && r.Read(e.flags) && r.Read(e.offset) &&
-         r.Read(e.storedSize) && r.Read(e.unpackedSize) && r.Read(e.sequence);
+  const bool complete = bytes.size() == kPackageEntrySize && r.Read(fresh.hashA) &&
+                        r.Read(fresh.hashB) && r.Read(fresh.hashC) && r.Read(fresh.flags) &&
+                        r.Read(fresh.offset) && r.Read(fresh.storedSize) &&
+                        r.Read(fresh.unpackedSize) && r.Read(fresh.sequence);
+  e = fresh;
+  return complete;
 }
 
 std::array<uint8_t, kPackageHeaderSize> EncodePackageHeader(const PackageHeader& h) {
